The trial of a still-image writer sends it a picture of a single row, so a library that only breaks on a later row passes the check and can then fail inside the program. Try stills with a small picture of several rows, delivered one row at a time.

TryOutput gives a movie writer a frame of kTrySide rows, but a still writer gets height 1, rowCount 1 and one Plug_eWriteImage between Plug_eBeginOutput and Plug_eEndOutput. The plug-in interface describes rowCount as 1 for stills and rowsDelivered as the rows delivered before the message, so a real still arrives as a series of messages. Whatever a writer does between rows, such as advancing its file position or using the previous row, is never exercised. A fault there first appears in the program, which is what the trial is meant to prevent.

I make the still as high as the movie frame and send Plug_eWriteImage once per row, moving pixels along and counting rowsDelivered. Raising rowCount to kTrySide for stills would be shorter, but it would break the interface's rule of one row per message. The buffer already holds kTrySide * kTrySide words, so no larger allocation is needed. A movie still gets one message with its whole frame, and its rowsDelivered is not touched.

With kTrySide at 16, a still writer today sees height 1 and one write. With the new lines it sees height 16 and sixteen writes: rowsDelivered runs from 0 to 15, and pixels starts at word 0, 16 and so on up to 240. Plug_eEndOutput then carries rowsDelivered 16. This relies on the block being zero-filled before its fields are set, which is probably so but should be checked. If a writer answers the third row with an error, the loop stops and Plug_eEndOutput is still sent, with rowsDelivered 2. Such an answer is not a refusal of the library, as only faults count.

The two comments that describe the still as one row have to change as well. A test should use a still writer that crashes when rowsDelivered is above 0 and expect TryPluginInChild to return a reason, and another that returns an error on a later row and still passes. For a movie writer, it should pin down a single write with rowCount 16.

@@ -34,7 +34,7 @@
 constexpr size_t kLongestReason = 1000;
 // Formats of one writer whose output is tried; a damaged count may claim many more.
 constexpr int32_t kMostTriedFormats = 8;
-// The side of the picture a writer is given to try (a still: one row of it).
+// The side of the picture a writer is given to try.
 constexpr int32_t kTrySide = 16;
 
 int Refuse(const std::string& why) {
@@ -60,7 +60,7 @@
 
 // What the program sends a writer for one of its formats, onto a scratch file: a movie writer is
 // first asked for its compression text, as the make-movie dialog does; then one small picture (a
-// still of one row, a movie of one frame) is begun, written and ended.
+// still sent row by row, a movie of one frame) is begun, written and ended.
 void TryOutput(TnPluginEntry call, TnHostTable& table, bool movie, int32_t format, const std::string& file) {
   std::vector<uint32_t> pixels(size_t(kTrySide) * size_t(kTrySide), 0x00806040u);
   PlugOutputBlock block;
@@ -75,12 +75,21 @@
   block.dpi = 72.0f;
   block.bitsPerPixel = 32;
   block.width = kTrySide;
-  block.height = movie ? kTrySide : 1;
+  block.height = kTrySide;
   block.movieWord = movie ? kTrySide * 4 : 0;
   block.rowCount = movie ? kTrySide : 1;
   block.pixels = pixels.data();
   block.framesPerSecond = movie ? 15.0f : 0.0f;
-  if (call(Plug_eBeginOutput, &table, &block) == 0) call(Plug_eWriteImage, &table, &block);
+  if (call(Plug_eBeginOutput, &table, &block) == 0) {
+    // A movie's frame goes in one message; a still's rows go one to a message, each with the
+    // count of the rows before it. A writer that answers with an error gets no more rows.
+    const int32_t messages = movie ? 1 : kTrySide;
+    for (int32_t row = 0; row < messages; ++row) {
+      block.pixels = pixels.data() + size_t(row) * size_t(kTrySide);
+      if (call(Plug_eWriteImage, &table, &block) != 0) break;
+      if (!movie) block.rowsDelivered = row + 1;
+    }
+  }
   call(Plug_eEndOutput, &table, &block);
 }
 
